Borders that a page declares as dashed, dotted or double are painted as solid bars, because `draw_borders` looks at a side's style only to decide whether to paint it. Authors use these styles to mark coupons, separators and framed notes, and that distinction is lost. Each of the three styles should be recognisable on all four sides, with tidy corners where equal double sides meet and patterns that start and end cleanly. Very long patterned borders must not become slow to paint when little of them is in sight. Solid borders must look exactly as they do today.

`draw_borders` reads `style` in one place only, the `visible` lambda, which rejects `border_style_none` and `border_style_hidden`. Once a side passes that test, its colour is set and a single `fillRect` covers the whole band. A dashed, a dotted and a double side therefore produce the same pixels as a solid one. The comment above the function says so openly, so this is a missing feature and not a slip.

A 2-point dashed top side on a box 100 wide shows the loss. At present it becomes one rectangle of 100 by 2. A 3-point double side becomes a bar 3 thick, although the style is meant to show two lines with the background between them.

I keep the structure of `draw_borders`: the visibility test, the colour setting and the order of top, bottom, left and right. Only the final fill of each side changes, from a direct `fillRect` to a helper that chooses by style. The order matters because left and right are painted last and take the corners, and solid borders must keep that result. For a solid side the helper fills the same band as before, and its `default` case does the same for groove, ridge, inset and outset.

`BitmapContext` has no dash setting for strokes. It does offer `render`, which gives access to the native context, but its header reserves that for drawing code of the gfx library. Filling individual rectangles, and ellipses for dots, stays within the public interface and uses the fill colour that is already set. It also avoids the half-width shift that a stroke centred on its path would need.

For dashes I choose a mark twice as long as the border is thick, and for dots a mark as long as the thickness. The gap is at least as long as the mark. A fixed period would usually leave a cut-off mark at the far end, so I compute how many whole periods fit and stretch the step slightly. The first mark then starts at one end of the side, and the last mark finishes at the other.

The number of gaps is rounded down and not to the nearest value. With a 1-point dotted side 100 long, rounding 49.5 up gives 50 gaps and a step of 1.98. Once the positions are rounded to whole points, two neighbouring dots can then touch. Rounding down gives 49 gaps and a step of about 2.02, so the rounded positions are always at least 2 apart. The result is 50 dots, the last of them at offset 99.

The 2-point dashed example works out evenly. The mark is 4, the usable length is 96 and the nominal period is 8, which gives 12 gaps and a step of 8. The side gets 13 dashes at offsets 0, 8 and so on up to 96, and the last one ends at 100. If a side is too short for two marks with a gap between them, it is filled whole, because a single mark floating in it would look like an error.

Dots should be round, but an ellipse 1 or 2 points across is mostly antialiased edge and looks pale. I therefore draw dots as squares below a thickness of 3 and as ellipses from 3 upwards. When two adjoining dotted sides have the same thickness, their corner dots fall on the same square, so the corner looks like any other dot. Dashes that meet in a corner form an angle, which is the usual appearance.

The double style needs more care, because each side has an outer and an inner line. If the inner line ran the full length of the side, it would cross the gap of the neighbouring side and touch its outer line. I therefore derive a second, smaller box by moving each edge in by the side's width minus one line, using `insetRect` from the geometry header. The outer lines follow the full box and the inner lines follow the smaller one, so four equal double sides form two separate nested frames.

Each line is a third of the width, rounded to a whole point, and the gap takes the remainder. A width of 3 gives 1, 1 and 1, while a width of 4 gives lines of 1 and a gap of 2. Below 3 points there is no room for two lines and a gap, so the line takes the full width and the side looks solid. The inset is then 0, and the inner line is skipped.

On a box of 60 by 40 at the origin with four double sides of 3 points, the inner box starts at (2, 2) and measures 56 by 36. The top side fills row 0 across the full width and row 2 from x = 2 to x = 58. The pixel at (1, 1) is left untouched, whereas at present it has the border colour. When a side is not visible, its inset is 0, so the inner lines of its neighbours run to the edge of the box.

Cost is the other concern, since a page can contain a very tall box. A 1-point dashed left side 20000 high has 5000 dashes, and painting all of them for every redraw would be wasteful. I intersect the band with `clipBoundingBox` and visit only the marks that can reach that range, with one spare mark before it. The positions still count from the start of the side, so the pattern does not shift as the visible part changes. If the intersection is empty, nothing is drawn, which also keeps the infinite origin of a null rectangle out of the arithmetic.

There are limits that I keep on purpose. Rounded corners are still not followed, and the relief styles keep their plain fill, since shading them would need a rule for lighter and darker colours that has nothing to do with patterns. A translucent colour still blends twice where two sides overlap in a corner, as it does with the present full bands. The comment above the function has to change, because its claim that every visible style is a plain rectangle would no longer hold.

Tests should draw into a small bitmap and read pixels back. For the dashed example, offsets 0 to 3 and 96 to 99 carry the colour and offsets 4 to 7 stay clear. For the double box, (0, 0) and (2, 2) are coloured and (1, 1) is clear, which pins down the corner. A solid side should match its full band on all four edges, and a 2-point double side should be solid too. One more case should draw a long dashed side under a clip and compare the visible pixels with those of an unclipped drawing, since a wrong range of marks would show up there.

@@ -52,6 +52,84 @@
 
 // A sheet is the same whatever fragment its address names.
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The least thickness at which the dots of a dotted border are round (points); thinner ones are
+// squares, since a circle that small is mostly blurred edge.
+constexpr int kMinRoundDot = 3;
+
+enum class Edge { Top, Bottom, Left, Right };
+
+// The strip of the given thickness that lies inside the box along one of its edges.
+Rect stripAlong(const Rect& box, Edge edge, double thickness) {
+  switch (edge) {
+    case Edge::Top:
+      return Rect(box.minX(), box.minY(), box.width(), thickness);
+    case Edge::Bottom:
+      return Rect(box.minX(), box.maxY() - thickness, box.width(), thickness);
+    case Edge::Left:
+      return Rect(box.minX(), box.minY(), thickness, box.height());
+    case Edge::Right:
+      break;
+  }
+  return Rect(box.maxX() - thickness, box.minY(), thickness, box.height());
+}
+
+// The thickness of each of the two lines of a double border: a third of the width in whole points,
+// the gap taking the rest. Below 3 points there is no room for a gap and one line fills the width.
+double doubleLine(double width) { return width < 3 ? width : std::round(width / 3); }
+
+// Fills the band with marks of the given length, the first at its start and the last at its end.
+// The gaps are at least as long as the marks and are stretched to make that fit.
+void fillMarks(BitmapContext& ctx, const Rect& band, bool horizontal, double mark, bool asDots) {
+  const double length = horizontal ? band.width() : band.height();
+  // Rounded down, so that a step is never shorter than two marks and rounded positions keep
+  // their gap.
+  const double gaps = std::floor((length - mark) / (2 * mark));
+  if (gaps < 1) {
+    ctx.fillRect(band);
+    return;
+  }
+  const double step = (length - mark) / gaps;
+  // Only marks that can be seen are visited: the side of a long page may have thousands.
+  const Rect visible = band.intersection(ctx.clipBoundingBox());
+  if (visible.isEmpty()) return;
+  const double from = horizontal ? visible.minX() - band.minX() : visible.minY() - band.minY();
+  const double to = from + (horizontal ? visible.width() : visible.height());
+  const double last = std::min(gaps, std::ceil(to / step));
+  for (double i = std::max(0.0, std::floor(from / step) - 1); i <= last; ++i) {
+    const double at = std::round(i * step);
+    const Rect r = horizontal ? Rect(band.minX() + at, band.minY(), mark, band.height())
+                              : Rect(band.minX(), band.minY() + at, band.width(), mark);
+    if (asDots)
+      ctx.fillEllipseInRect(r);
+    else
+      ctx.fillRect(r);
+  }
+}
+
+// Paints one side of a border in the fill colour already set. `box` is the border's outer box and
+// `inner` the box that the inner lines of double sides run along.
+void fillSide(BitmapContext& ctx, const litehtml::border& side, Edge edge, const Rect& box, const Rect& inner) {
+  const Rect band = stripAlong(box, edge, side.width);
+  const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+  switch (side.style) {
+    case litehtml::border_style_dotted:
+      fillMarks(ctx, band, horizontal, side.width, side.width >= kMinRoundDot);
+      break;
+    case litehtml::border_style_dashed:
+      fillMarks(ctx, band, horizontal, 2.0 * side.width, false);
+      break;
+    case litehtml::border_style_double: {
+      const double line = doubleLine(side.width);
+      ctx.fillRect(stripAlong(box, edge, line));
+      if (line < side.width) ctx.fillRect(stripAlong(inner, edge, line));
+      break;
+    }
+    default:
+      ctx.fillRect(band);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -326,31 +404,39 @@
   ctx.restoreGState();
 }
 
-// Sides are filled as plain rectangles, whatever their visible style, and rounded corners are not
-// followed. Left and right are painted after top and bottom and span the full height, so their
-// colours take the corners.
+// Dashed, dotted and double sides are drawn as such; every other visible style is filled as a plain
+// rectangle, and rounded corners are not followed. Left and right are painted after top and bottom
+// and span the full height, so their colours take the corners. Only the inner line of a double side
+// is shorter: it stops at the inner lines of its neighbours, so that it doesn't cross their gaps.
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& pos,
                                  bool) {
   BitmapContext& ctx = contextOf(hdc);
   auto visible = [](const litehtml::border& side) {
     return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
   };
+  // How far the inner line of a double side lies from the outer edge.
+  auto innerInset = [&visible](const litehtml::border& side) {
+    return visible(side) ? side.width - doubleLine(side.width) : 0.0;
+  };
+  const Rect box = rectOf(pos);
+  const Rect inner = pf::gfx::insetRect(
+      box, pf::gfx::EdgeInsets{innerInset(b.top), innerInset(b.left), innerInset(b.bottom), innerInset(b.right)});
   ctx.saveGState();
   if (visible(b.top)) {
     ctx.setFillColor(colorOf(b.top.color));
-    ctx.fillRect(Rect(pos.x, pos.y, pos.width, b.top.width));
+    fillSide(ctx, b.top, Edge::Top, box, inner);
   }
   if (visible(b.bottom)) {
     ctx.setFillColor(colorOf(b.bottom.color));
-    ctx.fillRect(Rect(pos.x, pos.bottom() - b.bottom.width, pos.width, b.bottom.width));
+    fillSide(ctx, b.bottom, Edge::Bottom, box, inner);
   }
   if (visible(b.left)) {
     ctx.setFillColor(colorOf(b.left.color));
-    ctx.fillRect(Rect(pos.x, pos.y, b.left.width, pos.height));
+    fillSide(ctx, b.left, Edge::Left, box, inner);
   }
   if (visible(b.right)) {
     ctx.setFillColor(colorOf(b.right.color));
-    ctx.fillRect(Rect(pos.right() - b.right.width, pos.y, b.right.width, pos.height));
+    fillSide(ctx, b.right, Edge::Right, box, inner);
   }
   ctx.restoreGState();
 }
